The demo scene's score line reads "x 30" next to a diamond picture, but that number is fixed text. Moving the hopper sideways achieves nothing, so the demo never shows gameplay reaching the UI. Put a small diamond between the walls that the hopper collects by touching it. Collecting it should raise the number by one and give clear feedback: a sound, sparks and a "+1" rising from the spot. After a short pause the diamond should come back in a different column, so that the player has to keep moving. The scene should still open showing 30.

The score line is built once, by the Label call for "Score", from a literal that ends in "x 30". The pointer `rich` is used to set the sprite list and then goes out of use, so no component knows the number and nothing can change it. The line looks like a live counter but is only a picture of one.

The sideways movement has a similar gap. A press of the axis changes `column_`, and `Tweens::MoveX` slides the hopper to that column. The result is a new position and a flipped sprite, with no other consequence. A demonstration scene should show systems working together, and here no chain of events runs from the input through the world to the UI. A diamond to collect closes that chain with little machinery.

Three pieces are needed. The score line needs an owner that holds the count and writes the text. The diamond needs a component that notices the hopper, reacts and comes back elsewhere. The rising "+1" is a short-lived object, for which a free function is enough, because nobody needs to refer to it afterwards.

For the count I choose a small component, `DemoScore`, on the same object as the Text. It builds the complete line in one static function, `Line`, and the Label call uses that function with `kStartDiamonds`. The opening text is therefore still "<b>Level</b> <color=#ffd54f>12</color>   <sprite=0> x 30", character for character. The alternative is to search for the old number in the string and replace it, which is fragile in a line that also contains the level and a colour code.

Detecting the touch could go through colliders and `OnTriggerEnter2D`. I prefer a plain distance test in `Update`. The scene has one hopper and one diamond to compare, and a physics set-up would need areas on both objects just to answer one question. I compare the two positions through `xy()`, so depth plays no part in the result.

The numbers have to fit together. Columns are 2.5 apart and the reach is 0.9, so a hopper resting in a neighbouring column cannot touch the diamond. The diamond bobs between 1.6 and 1.8, while the hopper swings between 0.25 and 1.45. At the bottom of its hop the hopper is at least 1.35 away, which is out of reach, and at the top it is at most 0.35 away. The hopper therefore takes the diamond on the way up, which looks right, and it can do so wherever the diamond is in its bob.

If the diamond returned to the place where it was taken, a player could stand still and watch the number climb. It therefore follows the round 5, 3, 4 and starts again at 5. No column follows itself, and that includes the step from the last entry back to the first. The first stop is column 5 and not column 4, because column 4 is the middle one, where the hopper begins. With that choice the scene opens at 30 and stays there until the player moves.

Take one press to the right from column 4 as an example. Today `column_` becomes 5, the hopper slides to x 2.5, and the score still reads "x 30" however long it hops there. With the new behaviour the same press brings the hopper under the diamond at x 2.5. During the next rise the distance falls to 0.9 or less, and the line changes to "x 31". After a pause of 0.8 seconds the diamond grows back at x -2.5. A hopper that stays in column 5 is then 5 units away, and the count stays at 31.

The player may already be waiting in the next column when the diamond returns. If it could be taken while it is still growing, the shrinking tween and the growing tween would both write the scale. The growing one could finish last and leave a full-sized diamond on screen that is supposed to be gone. I avoid this by setting `ready_` only in the `OnComplete` of the growth, and clearing it as soon as the diamond is taken. The shrink lasts 0.15 seconds and the pause 0.8, so those two cannot overlap either.

The score line's punch has the same kind of constraint. `PunchScale` returns to the scale it found when it started, so a second punch that begins in the middle of the first could settle on a wrong scale. The punch lasts 0.3 seconds, and two collections are always more than 0.8 seconds apart, so each punch ends before the next one starts.

I hide the diamond by scaling it to 0 and not by deactivating its object. The object also carries the `AudioSource` playing the chime and the component whose `Invoke` brings the diamond back, and I do not want either to depend on how an inactive object is treated. Since the scale is now animated between 0 and 1, the smaller look has to come from somewhere else. I set the renderer's size to 0.6 of its natural size, which also keeps the picture's proportions.

Lifetimes follow from ownership. The hopper, the burst and the score each sit on their own object, so the pickup holds them as `Ref` and tests them before use. The delayed return belongs to the pickup and stops if the pickup is destroyed. The "+1" destroys its own object when its fade completes, so repeated collecting leaves no objects behind. The sparks reuse `BurstAt`, which already accepts a world position.

The pickup needs the same conversion from column to x that the hopper, the platforms, the level texts and the big diamond each spell out as a product with `kColumnWidth`. A further copy would make it easy for the diamond and the hopper to disagree, so I give the conversion one name, `ColumnX`, and use it in all of these places. The arithmetic is the same, so nothing that stands in the scene today moves. Because the pickup needs the score as well as the hopper and the burst, it has to be built after the UI, and the comment on build order should say so.

A test should first pin down that the score text ends in "x 30" after a few seconds without input. It should then hold the axis at 1, step the engine through a slide and a full hop, and expect "x 31". Stepping for several more seconds without moving should leave 31 in place and find the object named "Pickup" at x -2.5. Two presses to the left should then give "x 32". It is also worth checking that no "FloatText" object remains about a second after a collection.

@@ -1,7 +1,8 @@
 // The engine demonstration scene, shown until the game's own scenes exist: a hopper between two brick
-// walls, platforms, a spinning diamond, lava, a porthole mask onto the night sky, world text, a particle
-// burst wherever the player taps, and a UI with English and Chinese text, an energy bar, a button that
-// plays a synthesised sound and two held arrow buttons that drive the "Horizontal" axis.
+// walls, platforms, a spinning diamond, a smaller one to collect, lava, a porthole mask onto the night
+// sky, world text, a particle burst wherever the player taps, and a UI with English and Chinese text, a
+// count of the diamonds, an energy bar, a button that plays a synthesised sound and two held arrow
+// buttons that drive the "Horizontal" axis.
 #include <nlohmann/json.hpp>
 
 #include "content/content.h"
@@ -21,12 +22,18 @@
 
 namespace {
 
-// Builds a whole scene in code from a few helpers and two small components. The arrow buttons
+// Builds a whole scene in code from a few helpers and four small components. The arrow buttons
 // write the virtual "Horizontal" axis, and the hopper reads that axis in its update and turns a
-// press into a move of one column. A tap on the world and the hop button both end in the same
-// burst method. The world is built before the UI because the hop button's handler needs the hopper
-// and the burst. Column 4 is the middle one at x 0, so column 5 is at x 2.5.
+// press into a move of one column. A tap on the world, the hop button and a collected diamond all
+// end in the same burst method. The world is built before the UI because the hop button's handler
+// needs the hopper and the burst; the diamond to collect comes last because it needs the score
+// line as well. Column 4 is the middle one at x 0, so column 5 is at x 2.5.
 constexpr float kColumnWidth = 2.5f;
+
+// The x of a column's middle, for everything that stands in a column.
+constexpr float ColumnX(int column) {
+    return (column - 4) * kColumnWidth;
+}
 
 // A blip that rises in pitch: the button's sound, made here from a recipe like the ones in Sounds/.
 std::shared_ptr<const AudioClip> ClickClip() {
@@ -46,6 +53,20 @@
     return clip;
 }
 
+// Two short notes, the second a fifth above the first: the sound of a collected diamond. Parsed and
+// synthesised once, like the click.
+std::shared_ptr<const AudioClip> ChimeClip() {
+    static const nlohmann::json recipe = nlohmann::json::parse(R"({
+        "volume": 0.4,
+        "tones": [
+            {"waveform": "sine", "frequency": 880, "duration": 0.06, "attack": 0.004, "release": 0.08},
+            {"waveform": "sine", "frequency": 1320, "start": 0.07, "duration": 0.08, "release": 0.16}
+        ]})");
+    static const std::shared_ptr<const AudioClip> clip =
+        Synthesize(DataNode(&recipe, "content/demo_scene.cpp", ""), "Demo/Chime");
+    return clip;
+}
+
 // The picture name is completed with "Sprites/Demo/", and the position is local to the parent, or
 // to the world when there is none.
 GameObject* SpriteObject(const std::string& name, const std::string& picture, Vector2 at,
@@ -77,7 +98,7 @@
             column_ = std::clamp(column_ + static_cast<int>(axis), 1, 7);
             // The goal comes from the column number and not from the present position, so a press
             // in the middle of a slide still ends exactly on a column.
-            Tweens::MoveX(transform(), (column_ - 4) * kColumnWidth, 0.25f);
+            Tweens::MoveX(transform(), ColumnX(column_), 0.25f);
             if (auto* r = gameObject()->GetComponent<SpriteRenderer>()) r->SetFlipX(axis < 0);
         }
         // Stored after the test above, which needs the value of the previous frame.
@@ -113,6 +134,107 @@
     }
 };
 
+// Words that rise from a point in the world, fade out and then take their object with them.
+void FloatText(const std::string& words, Vector3 from) {
+    constexpr float kSeconds = 0.7f;
+    GameObject* o = GameObject::Create("FloatText");
+    o->transform()->SetPosition({from.x, from.y + 0.7f});
+    auto* text = o->AddComponent<TextMesh>();
+    text->SetText(words);
+    text->SetFontSize(40);
+    text->SetColor(Color::Bytes(255, 213, 79));
+    // Over the sparks at 30, which burst at the same point.
+    text->SetSortingOrder(31);
+    Tweens::LocalMoveY(o->transform(), from.y + 1.9f, kSeconds).SetEase(Ease::OutQuad);
+    Tweens::To<Color>(
+        text, [text] { return text->color(); }, [text](Color c) { text->SetColor(c); },
+        text->color().WithAlpha(0), kSeconds)
+        .SetEase(Ease::InOutSine)
+        .OnComplete([o] { Destroy(o); });
+}
+
+// What the score line shows before anything is collected.
+constexpr int kStartDiamonds = 30;
+
+// Keeps the number of diamonds and rewrites the score line, on whose object it sits.
+class DemoScore : public Component {
+  public:
+    // The whole line, tags included. The level in it is fixed.
+    static std::string Line(int diamonds) {
+        return "<b>Level</b> <color=#ffd54f>12</color>   <sprite=0> x " + std::to_string(diamonds);
+    }
+    void Add(int diamonds) {
+        diamonds_ += diamonds;
+        if (auto* t = gameObject()->GetComponent<Text>()) t->text = Line(diamonds_);
+        // Shorter than kPickupPause, so one punch has ended before the next begins and the line
+        // always returns to its own scale.
+        Tweens::PunchScale(transform(), {0.15f, 0.15f, 0}, 0.3f);
+    }
+
+  private:
+    int diamonds_ = kStartDiamonds;
+};
+
+// The columns the diamond to collect visits, over and over. No column follows itself, so the hopper
+// has to move for every diamond, and the first is not the hopper's own column 4.
+constexpr int kPickupRound[] = {5, 3, 4};
+// The hopper swings between 0.25 and 1.45: out of reach at the bottom, well within it at the top.
+constexpr float kPickupHeight = 1.6f;
+constexpr float kPickupReach = 0.9f;
+// Seconds between being taken and growing back in the next column.
+constexpr float kPickupPause = 0.8f;
+
+// A diamond that the hopper collects by touching it.
+class DemoPickup : public Component {
+  public:
+    // Called by the scene builder.
+    void Connect(DemoHopper* hopper, DemoTapBurst* burst, DemoScore* score) {
+        hopper_ = hopper;
+        burst_ = burst;
+        score_ = score;
+    }
+    void Start() override {
+        // Bobs in y alone, so Reappear can change x while this goes on.
+        Tweens::LocalMoveY(transform(), transform()->localPosition().y + 0.2f, 0.7f)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+    void Update() override {
+        if (!ready_ || !hopper_) return;
+        const Vector2 here = transform()->position().xy();
+        if (Distance(here, hopper_->transform()->position().xy()) <= kPickupReach) Collect();
+    }
+
+  private:
+    void Collect() {
+        ready_ = false;
+        const Vector3 at = transform()->position();
+        if (auto* sound = gameObject()->GetComponent<AudioSource>()) sound->Play();
+        if (burst_) burst_->BurstAt(at);
+        if (score_) score_->Add(1);
+        FloatText("+1", at);
+        // Shrunk to nothing and not deactivated: the object still has its sound to play and its
+        // return to wait for.
+        Tweens::Scale(transform(), 0.0f, 0.15f);
+        Invoke([this] { Reappear(); }, kPickupPause);
+    }
+    void Reappear() {
+        stop_ = (stop_ + 1) % std::size(kPickupRound);
+        transform()->SetLocalPosition({ColumnX(kPickupRound[stop_]), transform()->localPosition().y});
+        // Can be taken only at full size, so this tween and the shrinking one never run together.
+        Tweens::Scale(transform(), 1.0f, 0.2f).SetEase(Ease::OutQuad).OnComplete([this] {
+            ready_ = true;
+        });
+    }
+
+    // Refs, because each of the three sits on an object of its own that may go first.
+    Ref<DemoHopper> hopper_;
+    Ref<DemoTapBurst> burst_;
+    Ref<DemoScore> score_;
+    std::size_t stop_ = 0;  // index into kPickupRound
+    bool ready_ = true;
+};
+
 // The anchor is a fraction of the parent, {0.5, 1} being the middle of its top edge, and the
 // position is an offset from there, which is why items at the top have a negative y.
 GameObject* UiObject(const std::string& name, Transform* parent, Vector2 anchor, Vector2 at, Vector2 size) {
@@ -133,7 +255,7 @@
 }
 
 // Objects are reached by pointers kept in locals while the scene is built; what has to last longer
-// is captured by the tweens and button handlers.
+// is captured by the tweens and button handlers, or held by the diamond to collect.
 void BuildDemoScene() {
     // ---- the world ----
     GameObject* cam = GameObject::Create("Main Camera");
@@ -174,11 +296,11 @@
     // below the level's own height, leaving room for what stands on it.
     for (int level = 0; level < 3; ++level)
         SpriteObject("Platform" + std::to_string(level), "Platform",
-                     {(columns[level] - 4) * kColumnWidth, level * 4.0f - 0.6f}, nullptr, 1);
+                     {ColumnX(columns[level]), level * 4.0f - 0.6f}, nullptr, 1);
     // Starts at 1, so the lowest platform gets no text.
     for (int level = 1; level < 3; ++level) {
         GameObject* marker = GameObject::Create("LevelText" + std::to_string(level));
-        marker->transform()->SetPosition({(columns[level] - 4) * kColumnWidth, level * 4.0f + 0.6f});
+        marker->transform()->SetPosition({ColumnX(columns[level]), level * 4.0f + 0.6f});
         auto* text = marker->AddComponent<TextMesh>();
         // The literal is split around the digit because a hex escape takes in as many hex digits
         // as follow it: "\xac" joined to "2" would be read as one escape.
@@ -192,7 +314,7 @@
     }
 
     GameObject* diamond =
-        SpriteObject("Diamond", "Diamond", {(columns[2] - 4) * kColumnWidth + 2.6f, 8.4f}, nullptr, 3);
+        SpriteObject("Diamond", "Diamond", {ColumnX(columns[2]) + 2.6f, 8.4f}, nullptr, 3);
     // A full turn ends at the angle it began with, and linear easing keeps the speed constant, so
     // the endless loop shows no seam.
     Tweens::BlendableRotateBy(diamond->transform(), {0, 0, -360}, 3).SetEase(Ease::Linear).SetLoops(-1);
@@ -236,10 +358,11 @@
           "\xe5\xb1\x82",
           48);  // 跳上高塔 · 第12层
     Text* rich = Label("Score", root, {0.5f, 1}, {0, -250}, {680, 60},
-                       "<b>Level</b> <color=#ffd54f>12</color>   <sprite=0> x 30", 44);
+                       DemoScore::Line(kStartDiamonds), 44);
     // The tag <sprite=0> in the text is an index into this list, so the order of the entries
     // matters.
     rich->sprites = {Pictures::Intern("Sprites/Demo/Diamond")};
+    auto* score = rich->gameObject()->AddComponent<DemoScore>();
 
     // The energy bar fills and empties.
     GameObject* barBack = UiObject("EnergyBack", root, {0.5f, 1}, {0, -310}, {500, 28});
@@ -299,6 +422,15 @@
     Label("Hint", root, {0.5f, 0}, {0, 40}, {680, 50},
           "Tap anywhere for sparks  \xc2\xb7  \xe2\x86\x90 \xe2\x86\x92 / A D to move", 28,
           Color(1, 1, 1, 0.7f));
+
+    // ---- the diamond to collect ----
+    GameObject* pickup =
+        SpriteObject("Pickup", "Diamond", {ColumnX(kPickupRound[0]), kPickupHeight}, nullptr, 4);
+    // Made smaller through the size and not the scale, which the pickup tweens between 0 and 1.
+    auto* look = pickup->GetComponent<SpriteRenderer>();
+    look->SetSize(look->size() * 0.6f);
+    pickup->AddComponent<AudioSource>()->SetClip(ChimeClip());
+    pickup->AddComponent<DemoPickup>()->Connect(hop, burst, score);
 }
 
 }  // namespace
